The lettering of the intro pictures is hard to follow and adjust. The loop that paints the dark bed under the game title sweeps nearly the same area three times, six levels deep, although all three sweeps paint the same colour. The half-width centring of the mosaic names and of the outlined captions is also written out again at each use. Please simplify this, so that the rule for the bed can be read on its own and each centring calculation is stated once. The intro and title pictures must stay identical, pixel for pixel, in both languages.

The awkward part is the bed in `drawGameTitle`. The outer loop runs `d` from 3 down to 1, and each round walks the title's mask with a margin of `d` pixels. For every position two more loops look at the offsets `-d`, 0 and `d` in both directions, and a `near` flag threaded through both loop conditions stops the search early. If something is near and the position is not itself part of the letters, one dark pixel is set. The rule is simple, but the reader has to dig it out of the loop machinery.

The colour is always `rampEntry(NavyRamp, 0)` and does not depend on `d`. The three rounds therefore do not build a gradient or layers; they only form a union. A pixel that qualifies at several distances is painted repeatedly with the same value. That means the question can be turned round: visit each position once and ask whether any distance from 1 to 3 puts it in the bed. I put this question into a small predicate, `inLetterBed`, which can return as soon as it knows the answer, so the flag disappears.

The single sweep needs one margin for all distances, and I take the largest, `BedReach`, which is 3. I have to be sure that the wider sweep adds no pixels for the smaller distances. It does not, because `maskAt` returns false outside the mask. At column -3 with `d` equal to 2, the furthest column tested to the right is -1, which is still outside. On the far side, column `mask.width + 2` with `d` equal to 2 reaches back only to `mask.width`, which is outside too. The rows behave the same way.

A tiny mask shows that the shape is kept. Suppose it holds a single pixel at (0, 0). The present loops paint position (3, 0) in the round where `d` is 3, and the new predicate returns true for it at the same distance. Position (3, 1) is painted by neither, since no single `d` reaches 3 columns and 1 row at once. Position (0, 0) itself is left alone in both, because it belongs to the letters.

That last exclusion has to stay, even though the mosaic letters are painted afterwards. The bed is shifted by 2 columns and 3 rows against the letters, so the positions it skips do not line up with what the letters later cover. Painting them too could darken ground that shows through today. I therefore test it first in the predicate, where it also saves the search for every position inside a letter.

I considered `outlineMask`, which the canvas header offers for painting the pixels next to a mask. It covers only the eight direct neighbours, and the bed also looks 2 and 3 steps away. Filling a full square of radius 3 would be shorter still, but it would paint positions such as (3, 1) in the example above. Either choice changes the picture, so I keep the existing offsets exactly and only change how they are expressed.

The second repetition is the centring. `drawMakerLogo` writes `cx - width / 2` for the mosaic name and again for the gold rule below it, and `drawGameTitle` writes it for the bed and for the letters. These pairs must agree, or the rule and the bed drift away from the letters. A local `left` in each function makes the agreement explicit. In the logo `width` remains, because the rule needs its length as well; in the title only the left edge is needed.

The outlined captions repeat the same pattern one level up. The maker's line and the line about players and levels both pass `160 - textWidth(...) / 2` and a black outline to `drawOutlinedLabel`. `drawCentredLabel` already centres, but it takes a shadow instead of an outline, so switching to it would change the look. A local `drawCentredOutlinedLabel` does the subtraction and supplies `Black`, while each caller keeps its own row and colour. I leave it in the anonymous namespace, since only these two captions need it here.

Rounding has to match, because one column of drift would alter the picture. The division stays an integer division of the same width, taken before the subtraction. A caption 105 pixels wide centred on 160 starts at 160 minus 52, which is column 108, both today and afterwards. In the bed, `left + i + 2` is the present sum with its first part named, so nothing moves there either.

The right check is a comparison of whole canvases. The maker's picture, the title picture and the subtitle picture, drawn in German and in English before and after, should have equal pixel vectors, and so should the intro kit, because it uses the maker's logo. A small direct case for the bed would be the single-pixel mask above, but the predicate is local, so the title picture is the practical place to pin it down.

@@ -75,34 +75,43 @@
 void drawMakerLogo(Canvas& canvas, Language language, int cx, int y, int tile, int subtitleScale) {
     const char* name = "KELVARION";
     const int width = mosaicTextWidth(name, tile);
-    drawMosaicText(canvas, name, cx - width / 2, y, tile, GoldLetters, 1, rampEntry(GoldRamp, 0));
+    const int left = cx - width / 2;
+    drawMosaicText(canvas, name, left, y, tile, GoldLetters, 1, rampEntry(GoldRamp, 0));
     const int ruleY = y + 7 * tile + tile + 2;
-    drawGoldRule(canvas, cx - width / 2, ruleY, width);
+    drawGoldRule(canvas, left, ruleY, width);
     drawHeading(canvas, words(language, "PR\x8eSENTIERT", "PRESENTS"), cx, ruleY + 6, subtitleScale,
                 GreyRamp, 15, 9, rampEntry(NavyRamp, 0), Black, true);
+}
+
+constexpr int BedReach = 3;  // how far the title's dark bed reaches past the letters
+
+// Whether the bed covers (i, j) of the letters' mask: a pixel outside the
+// letters with one of theirs 1..BedReach steps away, straight or diagonally.
+bool inLetterBed(const Mask& mask, int i, int j) {
+    if (maskAt(mask, i, j)) return false;
+    for (int d = 1; d <= BedReach; ++d) {
+        for (int dj = -d; dj <= d; dj += d) {
+            for (int di = -d; di <= d; di += d) {
+                if (maskAt(mask, i + di, j + dj)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The title in stone mosaic, each letter in another stone colour.
 void drawGameTitle(Canvas& canvas, int cx, int y, int tile) {
     const char* title = "STEINE";
-    const int width = mosaicTextWidth(title, tile);
+    const int left = cx - mosaicTextWidth(title, tile) / 2;
     // A dark bed under the letters so that they stand out from any ground.
     const Mask mask = textMask(title, tile);
-    for (int d = 3; d >= 1; --d) {
-        for (int j = -d; j < mask.height + d; ++j) {
-            for (int i = -d; i < mask.width + d; ++i) {
-                bool near = false;
-                for (int dj = -d; dj <= d && !near; dj += d) {
-                    for (int di = -d; di <= d && !near; di += d)
-                        near = maskAt(mask, i + di, j + dj);
-                }
-                if (near && !maskAt(mask, i, j)) {
-                    setPixel(canvas, cx - width / 2 + i + 2, y + j + 3, rampEntry(NavyRamp, 0));
-                }
-            }
-        }
-    }
-    drawMosaicText(canvas, title, cx - width / 2, y, tile, LetterRamps, 6, rampEntry(NavyRamp, 0));
+    for (int j = -BedReach; j < mask.height + BedReach; ++j) {
+        for (int i = -BedReach; i < mask.width + BedReach; ++i) {
+            if (inLetterBed(mask, i, j))
+                setPixel(canvas, left + i + 2, y + j + 3, rampEntry(NavyRamp, 0));
+        }
+    }
+    drawMosaicText(canvas, title, left, y, tile, LetterRamps, 6, rampEntry(NavyRamp, 0));
 }
 
 // The common ground of the title pictures: night sky above, a wooden board
@@ -130,6 +139,11 @@
     }
 }
 
+// A label with a black outline, centred on the column cx.
+void drawCentredOutlinedLabel(Canvas& canvas, const char* text, int cx, int y, uint8_t colour) {
+    drawOutlinedLabel(canvas, text, cx - textWidth(text) / 2, y, colour, Black);
+}
+
 }  // namespace
 
 Canvas drawIntroKit(Language language) {
@@ -155,8 +169,7 @@
     drawGem(canvas, 301, 108, 4);
     // Outlined in black, so that no star of the sky comes close to a letter.
     const char* maker = words(language, "EIN SPIEL AUS DEM HAUSE KELVARION", "A GAME BY KELVARION");
-    drawOutlinedLabel(canvas, maker, 160 - textWidth(maker) / 2, 164, rampEntry(GreyRamp, 14),
-                      Black);
+    drawCentredOutlinedLabel(canvas, maker, 160, 164, rampEntry(GreyRamp, 14));
     return canvas;
 }
 
@@ -176,8 +189,7 @@
         80, rampEntry(GoldRamp, 10), Black);
     const char* players = words(language, "F\x9aR EINEN ODER ZWEI SPIELER  -  200 LEVEL",
                                 "FOR ONE OR TWO PLAYERS  -  200 LEVELS");
-    drawOutlinedLabel(canvas, players, 160 - textWidth(players) / 2, 94, rampEntry(CreamRamp, 7),
-                      Black);
+    drawCentredOutlinedLabel(canvas, players, 160, 94, rampEntry(CreamRamp, 7));
     return canvas;
 }
 
